The Syntax dialog tests judge written steps mostly by their statement text. In the ten-step program only the STORE step is checked for its form number and cell, although the test promises a program written with its cells. A statement recorded on the wrong field would pass. We want the tests that read accepted steps back to check form, cell and text together, with a failure that shows all three. Please also cover two follow-ups: correcting a refused number in the dialog that stays open, and entering a valid statement after a refused one was cancelled.

A step record is more than its statement. The table keeps the form number, the row and the column of the cell beside the text, and a step program works on the field that the row and column name. If LOAD is stored with the right text and the wrong cell, the program loads another field, so a test that reads only the text misses an important kind of mistake.

The ten-step test shows the gap most clearly. It loops over a list of ten texts and compares each with text_of, then calls tbl_element(5) and checks form, row and column for the STORE step alone. The other nine steps have no check on their form or cell, although the statements are entered on several different fields.

Take step 2, the LOAD entered on kBig, which is row 3, column 6. Suppose the dialog stored it with kQty, row 2, column 6. Under the present lines text_of(2) is still "LOAD", the loop passes, and the later checks look only at step 5. With a comparison of the whole step, the expected value is form 1 (3,6) "LOAD" and the actual one is form 1 (2,6) "LOAD", so the test fails and shows which part is wrong.

The same habit appears in smaller form elsewhere. The accepted limits are checked as "SPACE 79" and "DUE 60" without their cells. The Modify test checks two texts, then selects step 2 again to look at its row, but not its column or form. The arrow key test checks only that step 3 reads "+".

The cause is that text_of is the only reader the fixture offers. Anything else has to go through tbl_current, and that depends on which step was selected last. The Modify test needs a comment to explain why it selects step 2 a second time. Repeating that pattern for ten steps would be long and easy to get wrong, so I prefer one reader that returns a complete step.

StepsTest already has a Step structure with form, cell and text, and put_program takes a list of them. I use the same structure for reading back, so an expected program in a test looks just like a program put into the table. A second structure, or three parallel lists of texts, rows and columns, would add nothing and could drift apart.

The reader takes the text first, because text_of makes step n the current element, and only then reads the form, row and column bytes from tbl_current. That order matters: read the other way round, the bytes would belong to whichever step was current before. Keeping the dependency inside one small function means the tests no longer have to think about it.

For the comparison I turn both steps into one line of text and compare the strings. Step has no comparison or printing of its own, and three separate EXPECT_EQ calls would spread one wrong step over several messages. A single string shows the form, the cell and the statement together, and the step number is added to the message.

The list comparison needs a starting step. In the number checks, steps 1 and 2 are FORM and PRINTER, and the present lines look only at steps 3 and 4. I do not want to assert the stored text of PRINTER just to reach the later steps, so the helper accepts the number of the first step to compare, with 1 as the default.

Next come the follow-ups. The number checks establish that the dialog stays open after a refused number, but then click Cancel. What a user does next is type a better number and press Enter. For SPACE, "80" is refused and "79" typed over it should give one new step, "SPACE 79", on the cell where the dialog was opened. The present lines accept 79 only when it is entered in a new dialog.

I cover that path with three statements whose limits are already known here: SPACE 80 becomes 79, DUE 61 becomes 60 on the date field, and IFF 111 becomes 12. Each case is preceded by statements that make the corrected one legal. fill_entry erases what the field holds before typing, so the refused digits do not mix with the new ones. The count must rise by exactly one, which also catches the refused attempt being stored as a step of its own.

The other follow-up is a sequencing error. After FORM, a STORE on kTotal is refused because nothing has been calculated yet. I cancel the dialog that is offered afterwards and enter LOAD on kBig. The table should then hold FORM in step 1 and LOAD in step 2, with the cell of the LOAD and not that of the refused STORE. The count must be 2, so the refusal leaves no gap.

Two tests that end in a refusal get a small addition. After DUE on a field that is not a date, and after an entry that finds the table full, the FORM in step 1 should still be there with its form and cell. The existing checks on the count, the box and the empty step 110 stay as they are.

Nothing that is checked today may be lost. The STORE form, row and column become part of the ten-step list, and the row check in the Modify test becomes part of its three-step list, where STORE must also keep the cell it was put in with. The expectation that FORM, IFF and GOTO carry the cursor cell rests on the dialog probably writing every statement the same way, as put_program imitates it. I should confirm that by running the suite.

@@ -100,6 +100,31 @@
     // A statement that fills its whole field has no terminating zero, so the length is bounded.
     return std::string(text, strnlen(text, TBL_STATEMENT_BYTES));
   }
+  // Step n as the table holds it: form number, cell and statement together.
+  static Step step_at(int n) {
+    // text_of comes first, because it makes step n the current one, which the bytes below belong to.
+    const std::string text = text_of(n);
+    return {tbl_current[TBL_FORM_AT], {tbl_current[TBL_ROW_AT], tbl_current[TBL_COL_AT]}, text};
+  }
+  // A step in one line, so a failed comparison shows all of it: form 1 (3,6) "LOAD".
+  static std::string described(const Step &step) {
+    return "form " + std::to_string(step.form) + " (" + std::to_string(step.cell.row) + "," +
+           std::to_string(step.cell.col) + ") \"" + step.text + "\"";
+  }
+  // Compares the steps from number `first` on with the expected ones. The last step compared is
+  // the current one afterwards.
+  static void expect_steps(const std::vector<Step> &expected, int first = 1) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int n = first + static_cast<int>(i);
+      EXPECT_EQ(described(step_at(n)), described(expected[i])) << "step " << n;
+    }
+  }
+  // Types over a field of the dialog that a number check left open and presses Enter again.
+  void retype(USHORT field, const std::string &typed) {
+    ASSERT_TRUE(s().dialog());
+    ASSERT_TRUE(s().fill_entry(field, typed));
+    ASSERT_TRUE(s().click_item(kEnter));
+  }
 };
 
 TEST_F(SyntaxDialog, SequencingRulesAndTheirMessages) {
@@ -170,15 +195,17 @@
   EXPECT_EQ(step_count, 10);
   // Typed numbers are cut down to the number itself: "  100 and more" under EQ is stored as "==
   // 100", and " -5.25" under GT as "> -5.25".
-  const std::vector<std::string> texts = {"FORM", "LOAD",   "+",       "*",      "STORE",
-                                          "LOAD", "== 100", "> -5.25", "IFF 12", "GOTO 1"};
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text_of(static_cast<int>(i) + 1), texts[i]) << i + 1;
-  // Called for its side effect: the loop left tbl_current on step 10, and the record checked next
-  // is step 5, the STORE entered on the Total cell.
-  tbl_element(5);
-  EXPECT_EQ(tbl_current[TBL_FORM_AT], 1);
-  EXPECT_EQ(tbl_current[TBL_ROW_AT], kTotal.row);
-  EXPECT_EQ(tbl_current[TBL_COL_AT], kTotal.col);
+  // Every step carries the form in use and the cell the cursor was on when it was entered.
+  expect_steps({{1, kQty, "FORM"},
+                {1, kBig, "LOAD"},
+                {1, kFour, "+"},
+                {1, kFour, "*"},
+                {1, kTotal, "STORE"},
+                {1, kBig, "LOAD"},
+                {1, kBig, "== 100"},
+                {1, kBig, "> -5.25"},
+                {1, kQty, "IFF 12"},
+                {1, kQty, "GOTO 1"}});
   EXPECT_EQ(step_code, 18);
 }
 
@@ -224,8 +251,51 @@
   // DUE is entered on the date field, because on another kind of field it would be refused for its
   // cell and not its number.
   accepted({form, printer, {0, kSpaceField, "79"}, {0, kDueField, "60", kDate}});
-  EXPECT_EQ(text_of(3), "SPACE 79");
-  EXPECT_EQ(text_of(4), "DUE 60");
+  expect_steps({{1, kQty, "SPACE 79"}, {1, kDate, "DUE 60"}}, 3);
+}
+
+// A refused number is corrected in the dialog that stays open: the statement
+// is then written once, on the cell the dialog was opened at.
+TEST_F(SyntaxDialog, ANumberCorrectedInTheOpenDialogIsWrittenOnce) {
+  struct Case {
+    std::vector<Entry> before;
+    Entry refused;
+    // What is typed over the refused number, and the statement it makes.
+    const char *corrected, *text;
+  };
+  const Entry form{kFormButton}, printer{kPrinterButton};
+  const std::vector<Case> cases = {
+      {{form, printer}, {0, kSpaceField, "80"}, "79", "SPACE 79"},
+      {{form, printer, {0, kSpaceField, "79"}}, {0, kDueField, "61", kDate}, "60", "DUE 60"},
+      {{form, {kLoadButton}, {kEqButton, kTextField, "1"}}, {0, kIffField, "111"}, "12", "IFF 12"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    step_count = 0;
+    step_code = 0;
+    accepted(c.before);
+    const int before = step_count;
+    enter(c.refused);
+    box(MBID_CANCEL);
+    EXPECT_EQ(step_count, before);
+    retype(c.refused.field, c.corrected);
+    EXPECT_TRUE(no_box());
+    ASSERT_FALSE(s().dialog());
+    EXPECT_EQ(step_count, before + 1);
+    expect_steps({{1, c.refused.at, c.text}}, before + 1);
+  }
+}
+
+// A statement refused by a sequencing rule takes no step: the next accepted
+// one follows directly, with its own cell.
+TEST_F(SyntaxDialog, ARefusedStatementLeavesNoGapInTheProgram) {
+  accepted({{kFormButton}});
+  enter({kStoreButton, 0, "", kTotal});
+  EXPECT_EQ(box().text, "+,-,*,/,EQ,NE,GT,LT,GE,LE,% before STORE.");
+  ASSERT_TRUE(s().click_item(kCancel));
+  accepted({{kLoadButton, 0, "", kBig}});
+  EXPECT_EQ(step_count, 2);
+  expect_steps({{1, kQty, "FORM"}, {1, kBig, "LOAD"}});
 }
 
 TEST_F(SyntaxDialog, DueOnAnotherFieldClosesTheDialog) {
@@ -237,6 +307,8 @@
   EXPECT_EQ(b.text, "Wrong field.");
   EXPECT_FALSE(s().dialog());
   EXPECT_EQ(step_count, 1);
+  // The step entered before is still whole.
+  expect_steps({{1, kQty, "FORM"}});
 }
 
 TEST_F(SyntaxDialog, TheLastStepOfTheTableEndsEntry) {
@@ -249,6 +321,8 @@
   EXPECT_EQ(b.title, "End-of-OOP file.");
   EXPECT_EQ(b.style, static_cast<ULONG>(MB_OK | MB_INFORMATION));
   EXPECT_EQ(text_of(110), "") << "nothing stored";
+  // Nor did the entry start over at the first step.
+  expect_steps({{1, kQty, "FORM"}});
 }
 
 }  // namespace
@@ -272,12 +346,8 @@
   ASSERT_FALSE(s().dialog());
   enter({kAddButton, 0, "", kBig});  // "+" right after FORM: no rule applies
   EXPECT_TRUE(no_box());
-  EXPECT_EQ(text_of(2), "+");
-  EXPECT_EQ(text_of(3), "STORE");
-  // text_of(3) moved tbl_current on, so step 2 is selected again. Its row must now be 3, from
-  // kBig, instead of the 2 it was put in with.
-  tbl_element(2);
-  EXPECT_EQ(tbl_current[TBL_ROW_AT], kBig.row);
+  // Step 2 has moved from kQty, where it was put in, to kBig. Its neighbours are as they were.
+  expect_steps({{1, kQty, "FORM"}, {1, kBig, "+"}, {1, kQty, "STORE"}});
   enter({kReturnButton});  // Modify mode has ended: the rules apply again
   EXPECT_EQ(box().text, "GOSUB n before RETURN.");
   ASSERT_TRUE(s().click_item(kCancel));
@@ -318,7 +388,8 @@
   // Enter accepts the checked button without a click, and the statement becomes step 3.
   s().key(Key::Enter);
   EXPECT_TRUE(no_box());
-  EXPECT_EQ(text_of(3), "+");
+  // A statement chosen by keyboard takes its cell from the cursor too.
+  expect_steps({{1, kQty, "FORM"}, {1, kBig, "LOAD"}, {1, kFour, "+"}});
   // And back the other way: Left from FORM wraps to the last button, "*/".
   oop_syntax();
   ASSERT_TRUE(s().dialog());
